A user can point a COM port at another device, such as an adapter with a higher number, by setting that port's VANTREL_COMn environment variable. The TORVI tests on the fake Windows only use plain device names, so TORVI could ignore the variable, or take another port's, and they would still pass. Extend them to cover a redirected port: raising RTS, the full "off" run, and the report when the named device is missing. The banner should keep the address of the port asked for, and the plain port should stay untouched. This matters because TORVI switches a real power supply.

The tests run TORVI against a fake Windows and check its banner, its texts and the modem lines of the port. In the table of `WithoutOffOnlyRtsGoesUp`, each row pairs the words given to the program with the device it is expected to use. The present three rows expect `\\.\COM3`, `\\.\COM1` and `\\.\COM3`, which are the plain names of the ports. The failing-open check likewise expects the plain `\\.\COM3` in its message.

The program offers more than that. The Windows backend documents that the device of COMn comes from the environment variable VANTREL_COMn when it is set and not empty, and is `\\.\COMn` otherwise. TORVI probably reaches its port through that same lookup, because its failure message already carries a device name in brackets after the port name. Nothing in the present rows would notice if that stopped being true.

The consequence would be a bad one for this program. If TORVI ignored the variable, it would raise and drop lines on a port with no supply attached, or on one that belongs to something else. If it read the wrong port's variable, a setting meant for COM2 would redirect COM1. Both mistakes are invisible as long as each expected device is the plain name and no variable is set.

The existing table is the right place for the basic case. I give `Case` a `variable` field holding the name of the variable to set, or null for none, and the loop stores the adapter's path under that name before the program runs. A separate test for each combination would repeat the banner, RTS, DTR and sleep checks that the loop already makes. The value needs no field of its own, since one constant, `kAdapter`, serves every case that sets a variable.

Three new rows cover the choice of device. With `COM1 ON` and VANTREL_COM1 set, the expected device is `\\.\COM7` while the banner still says 03f8. With no words at all, the fallback to COM3 has to honour VANTREL_COM3 and still print 03e8. With `COM1 ON` and VANTREL_COM2 set, the device must remain `\\.\COM1`. The last row is the one that catches a lookup using the wrong number.

The loop also needs a stricter check on which device is opened. It looks at the lines of the expected port, but says nothing about other ports that the program might open along the way. The fake records each open as `open` followed by the path, so I compare that list with a single expected entry. For `COM1 ON` with no variable it should hold only `open \\.\COM1`; with VANTREL_COM1 set it should hold only `open \\.\COM7`. One entry is the right number, because the serial ports keep a device open after its first use.

The "off" run deserves its own test, because it is the path that actually switches the supply. I add both the plain `\\.\COM2` and the adapter to the fake, set VANTREL_COM2 and run `com2 off`. The expected result is 1003, meaning status 3 from the program run in TORVI's place plus the 1000 that marks an exit. The banner should still give 02f8, and the error text should be exactly `kCountdown`, since the redirection concerns the device and not what the user reads.

Checking which device the lines moved on takes a little care. The fake records the requests as `escape 5`, `escape 3`, `escape 6` and `escape 4` without naming a port, so the sequence alone does not prove where they went. Together with the list of opened devices it does, because the adapter is then the only port they can have reached. The final state helps as well: both lines end up down on the adapter, while the plain port keeps both lines raised, which is how the fake sets up a port that has not been opened.

I do not repeat the whole interleaving of sleeps and requests in the redirected run. The order of the four line requests and the countdown text are enough to show that the sequence took place on the adapter. Copying the full list of steps would make a change in timing break two tests for one reason, and timing has nothing to do with where the device name comes from.

The failure case has a trap of its own. If VANTREL_COM3 names a device that does not exist while the plain COM3 does, the program could quietly fall back to the plain port and drive the wrong hardware. So I add `\\.\COM3` to the fake but not the adapter. The present check, with no port at all, expects `cannot use COM3 (\\.\COM3): no such port`; the redirected one expects `cannot use COM3 (\\.\COM7): no such port`, and no attempt to open `\\.\COM3`.

In that test I check only that the plain port is never opened, and do not count the attempts on the adapter. The ports are documented to look for a device again at later uses while reporting the failure once, so the number of attempts is not something this test should fix. The status stays 0 and the banner stays at 03e8, just as the program already goes on after a failed open of the plain port.

I leave out a row with an empty variable. The fake returns an empty string both for a variable that is absent and for one set to nothing, so such a row would behave exactly like the rows with a null `variable` and prove nothing more. The opening comment of the tests should mention the redirected device, since it lists what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TORVI over the Windows backend on a fake Windows: the banner, the countdown on the clock, the
-// lines of the port and WIN.COM looked for and run in its place.
+// lines of the port, the port moved to another device by its VANTREL_COMn variable, and WIN.COM
+// looked for and run in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     "Power has failed - shutting system off in 10 seconds\n"
     "\r10  \r9  \r8  \r7  \r6  \r5  \r4  \r3  \r2  \r1  "
     "\nPower was restored - restarting Windows\n";
+
+// A device beyond COM4, which TORVI reaches only when a port's VANTREL_COMn variable names it.
+const char kAdapter[] = "\\\\.\\COM7";
 
 TEST(TorviOnWindows, OffRaisesBothLinesAfterTheCountdownAndRunsWindowsInItsPlace) {
   OnFakeWindows windows;
@@ -70,6 +74,32 @@
   EXPECT_EQ(looked, places);
 }
 
+// The plain COM2 exists as well, so using it by mistake would not fail by itself. The banner still
+// gives the address of COM2: the variable changes the device, not the port asked for.
+TEST(TorviOnWindows, OffDrivesTheDeviceNamedByTheVariableOfThePort) {
+  OnFakeWindows windows;
+  auto& fake = windows.fake;
+  fake.add_port("\\\\.\\COM2");
+  fake.add_port(kAdapter);
+  fake.env["VANTREL_COM2"] = kAdapter;
+  fake.env["PATH"] = "C:\\WIN31\\";
+  fake.files.insert("C:\\WIN31\\WIN.COM");
+  fake.run_status = 3;
+  EXPECT_EQ(run_torvi({"com2", "off"}), 1003);
+  EXPECT_EQ(fake.out, "torvi.c version 1.0 Com Port Address: 02f8\n");
+  EXPECT_EQ(fake.err, kCountdown);
+  // The line requests do not name their port, but the adapter is the only one opened.
+  std::vector<std::string> opened = {std::string("open ") + kAdapter};
+  EXPECT_EQ(fake.calls_of("open"), opened);
+  std::vector<std::string> requests = {"escape 5", "escape 3", "escape 6", "escape 4"};
+  EXPECT_EQ(fake.calls_of("escape"), requests);
+  EXPECT_FALSE(fake.port(kAdapter).rts);
+  EXPECT_FALSE(fake.port(kAdapter).dtr);
+  // The fake starts a port with both lines raised; the plain one is left that way.
+  EXPECT_TRUE(fake.port("\\\\.\\COM2").rts);
+  EXPECT_TRUE(fake.port("\\\\.\\COM2").dtr);
+}
+
 // No WIN.COM is put into the fake's files, so the search fails after the full countdown. The
 // result 0, not 1000, shows that `torvi_main` returned by itself. Upper-case words also show that
 // case does not matter.
@@ -86,25 +116,34 @@
 TEST(TorviOnWindows, WithoutOffOnlyRtsGoesUp) {
   struct Case {
     std::vector<std::string> words;
+    const char* variable;  // set to `kAdapter` for the run; null sets none
     const char* device;
     const char* banner;
   };
   // No words at all fall back to COM3. A lone OFF does so too and starts no countdown: as the
   // first word it does not act as the switch that it is after a port name.
   const Case cases[] = {
-      {{}, "\\\\.\\COM3", "torvi.c version 1.0 Com Port Address: 03e8\n"},
-      {{"COM1", "ON"}, "\\\\.\\COM1", "torvi.c version 1.0 Com Port Address: 03f8\n"},
-      {{"OFF"}, "\\\\.\\COM3", "torvi.c version 1.0 Com Port Address: 03e8\n"},
+      {{}, nullptr, "\\\\.\\COM3", "torvi.c version 1.0 Com Port Address: 03e8\n"},
+      {{"COM1", "ON"}, nullptr, "\\\\.\\COM1", "torvi.c version 1.0 Com Port Address: 03f8\n"},
+      {{"OFF"}, nullptr, "\\\\.\\COM3", "torvi.c version 1.0 Com Port Address: 03e8\n"},
+      // A port follows its own variable, the fallback COM3 included, and not that of another port.
+      {{"COM1", "ON"}, "VANTREL_COM1", kAdapter, "torvi.c version 1.0 Com Port Address: 03f8\n"},
+      {{}, "VANTREL_COM3", kAdapter, "torvi.c version 1.0 Com Port Address: 03e8\n"},
+      {{"COM1", "ON"}, "VANTREL_COM2", "\\\\.\\COM1",
+       "torvi.c version 1.0 Com Port Address: 03f8\n"},
   };
   for (const Case& c : cases) {
     // A new fake for each case, so that lines raised in one cannot satisfy the next.
     OnFakeWindows windows;
     windows.fake.add_port(c.device);
+    if (c.variable != nullptr) windows.fake.env[c.variable] = kAdapter;
     EXPECT_EQ(run_torvi(c.words), 0);
     EXPECT_EQ(windows.fake.out, c.banner);
     EXPECT_EQ(windows.fake.err, "");
     EXPECT_TRUE(windows.fake.port(c.device).rts) << c.device;
     EXPECT_FALSE(windows.fake.port(c.device).dtr) << c.device;
+    std::vector<std::string> opened = {std::string("open ") + c.device};
+    EXPECT_EQ(windows.fake.calls_of("open"), opened);
     EXPECT_EQ(windows.fake.slept_ms, 0u);
   }
 }
@@ -118,4 +157,16 @@
   EXPECT_EQ(windows.fake.err, "cannot use COM3 (\\\\.\\COM3): no such port\n");
 }
 
+// The plain COM3 exists, but its variable names a device that does not. The report gives the port
+// asked for and the device tried, and the plain port is not taken instead.
+TEST(TorviOnWindows, AMissingDeviceNamedByTheVariableIsReportedAndNotReplaced) {
+  OnFakeWindows windows;
+  windows.fake.add_port("\\\\.\\COM3");
+  windows.fake.env["VANTREL_COM3"] = kAdapter;
+  EXPECT_EQ(run_torvi({"COM3"}), 0);
+  EXPECT_EQ(windows.fake.out, "torvi.c version 1.0 Com Port Address: 03e8\n");
+  EXPECT_EQ(windows.fake.err, "cannot use COM3 (\\\\.\\COM7): no such port\n");
+  EXPECT_TRUE(windows.fake.calls_of("open \\\\.\\COM3").empty());
+}
+
 }  // namespace
